"sk vs upgrade" asks the user to accept charges without saying what is about to be ordered, or that more cores or memory means a reboot and downtime. It also accepts a size of 0 or less, so a user can consent to an upgrade that changes nothing. Before the question, the command should show the requested sizes, any dedicated host placement, and a warning when the server will reboot. A given size below 1 should be a usage error with exit code 1, raised before any question. Forced runs with valid sizes should print what they print today.

The question this command asks is a single fixed sentence: "This action will incur charges on your account. Continue?". It is passed to ConfirmUnlessForced as it stands, so it reads the same whether the user typed a port speed or a much larger server. The user is asked to agree to a paid order without seeing the cores, memory or speed that the parser took from the command line. A mistyped memory value gets the same question as a correct one.

The question also leaves out the other consequence, which is downtime. More cores or more memory makes the service reboot the instance, while a port speed change does not. Somebody upgrading a production server needs to know that at the moment of consent, and the present question mentions only charges.

The second weakness is in the flag checks. They ask IsSet, which is true for any given value, and the comment beside `cpu` says outright that the value is not looked at until the order is placed. UpgradeInstance documents that 0 leaves a size as it is. A size of 0 therefore satisfies the rule that at least one size must be provided, yet it asks for no change. If I only displayed the sizes, the command would print a core count of 0 as though it were being ordered, so the two problems belong together.

Take `12345678 --cpu 0`. Today `cpu` is true, no flag check objects, and the user is asked to accept charges; after a yes, the manager probably receives an upgrade with nothing in it. With the change, the loop over the sizes finds that cpu is set and that its value is less than 1, and the command returns the usage error with exit code 1 before any question. A value of -4 takes the same path.

Now take `12345678 -c 8 --network 1000` without force. Today the user sees only the question about charges. With the change, "Number of CPU cores: 8" and "Network port speed in Mbps: 1000" come first under an English locale, followed by the reboot warning because cores are among the sizes, and then the same question. With `--network 1000` alone, the speed line appears and the warning does not. If `--private` accompanies the cores, the sentence about the dedicated host server follows the sizes.

I want the three sizes described once, so a small table gives each one its flag name, its label and whether it reboots the server. Both the value check and the display loop over it. The labels are the usage texts the flags already have, which I name as constants so that the help and the display share one message id. This matters for translation: an id that the catalog lacks comes back unchanged with its placeholders unfilled, so a new sentence with a `{{.Value}}` field would print the raw placeholder. Appending the number to an existing text avoids that, and those texts already name the units.

Two new sentences remain, the usage error and the reboot warning. Neither has a placeholder, so until the catalogs contain them they appear in readable English under every locale. I prefer that to folding the details into the question itself. The question is an existing message id, and rewording it would lose whatever translations it has and change the prompt for anyone who matches on it.

The display runs only when `context.Bool("force")` is false. With force there is no decision to inform, and scripts that use it should not get extra lines. Reading the value rather than IsSet matters here, because `--force=false` still asks the question, as the contract of ConfirmUnlessForced says, so the sizes must be shown in that case too.

The value check comes after the check that at least one size is given, so the more basic messages keep their precedence: `--private` alone and a call without sizes still get the errors they get today. One behaviour does change for mixed input. `--cpu 0 --memory 4096` is now refused, although the manager would leave the cores alone and order the memory. Leaving a flag out already says "unchanged", and a zero typed by hand is more likely a mistake, so I accept that. I do not check whether a positive size is actually sold, since that depends on the price list behind the manager.

Tests should pin down the refusal for 0 and for a negative value on each of the three flags, with exit code 1, no question asked and no call to the manager. They should check that the lines and the warning appear before the question for cores or memory, that the warning is absent for a network-only upgrade, and that `--force` prints none of them while `--force=false` prints them. A no after the display should still place no order. The comment beside `cpu` has to change as well, because values are now read before the order is placed.

@@ -1,4 +1,7 @@
 // "sk vs upgrade": orders more cores, memory or port speed for one server after a yes.
+#include <string>
+#include <string_view>
+
 #include "cmdline/app.h"
 #include "infra_api/datatypes/records/Container_Product_Order_Receipt.h"
 #include "infra_plugin/cells/formatters.h"
@@ -11,22 +14,45 @@
 namespace {
 
 // Places a paid order for more cores, memory or port speed on one server. Run checks the id and
-// the flags, asks for consent to the charges, and only then places the order. It takes these steps
-// itself: RunStateCommand's callback returns a bare Status, which has no room for the receipt
-// whose order number is shown at the end.
+// the flags, shows what would be ordered and asks for consent to the charges unless forced, and
+// only then places the order. It takes these steps itself: RunStateCommand's callback returns a
+// bare Status, which has no room for the receipt whose order number is shown at the end.
 class Upgrade final : public VsCommand {
  public:
   using VsCommand::VsCommand;
   Status Run(cmdline::Context& context);
+
+ private:
+  // Prints the sizes asked for, and a warning when the server reboots for one of them.
+  void ShowOrder(const cmdline::Context& context);
 };
 
 using enum cmdline::FlagKind;
 
+// English message ids that the flags' help and the order shown before the question share.
+constexpr std::string_view kCoresText = "Number of CPU cores";
+constexpr std::string_view kPrivateText = "CPU core will be on a dedicated host server";
+constexpr std::string_view kMemoryText = "Memory in megabytes";
+constexpr std::string_view kNetworkText = "Network port speed in Mbps";
+
+// A size that an upgrade can change.
+struct SizeFlag {
+  std::string_view name;
+  std::string_view label;  // an English message id
+  bool reboots;            // whether the server reboots for the change
+};
+
+constexpr SizeFlag kSizes[] = {
+    {"cpu", kCoresText, true},
+    {"memory", kMemoryText, true},
+    {"network", kNetworkText, false},
+};
+
 constexpr kit::FlagDefinition kUpgradeFlags[] = {
-    {kInt, "c,cpu", "Number of CPU cores"},
-    {kBool, "private", "CPU core will be on a dedicated host server"},
-    {kInt, "m,memory", "Memory in megabytes"},
-    {kInt, "network", "Network port speed in Mbps"},
+    {kInt, "c,cpu", kCoresText},
+    {kBool, "private", kPrivateText},
+    {kInt, "m,memory", kMemoryText},
+    {kInt, "network", kNetworkText},
     kit::kForceFlag,
 };
 
@@ -50,11 +76,24 @@
 
 using i18n::T;
 
+void Upgrade::ShowOrder(const cmdline::Context& context) {
+  bool reboots = false;
+  for (const SizeFlag& size : kSizes) {
+    if (!context.IsSet(size.name)) continue;
+    UI.Say(T(size.label) + ": " + std::to_string(context.Int(size.name)));
+    reboots = reboots || size.reboots;
+  }
+  if (context.Bool("private")) UI.Say(T(kPrivateText));
+  if (reboots) {
+    UI.Warn(T("The instance will be rebooted and is halted until the upgrade is completed."));
+  }
+}
+
 Status Upgrade::Run(cmdline::Context& context) {
   auto id = ServerIdArgument(context);
   if (!id) return Fail(id.error());
-  // Asks whether the flag was given, not what its value is; the value is read only when the order
-  // is placed.
+  // Asks whether the flag was given, not what its value is; the values are checked below, once it
+  // is known that there is at least one.
   bool cpu = context.IsSet("cpu");
   // --private says where the cores are to run, so it has no meaning without a number of cores.
   // Testing it first gives "--private" alone this more precise message instead of the general one
@@ -68,8 +107,17 @@
     return Fail(cmdline::NewExitError(
         T("Incorrect Usage: Must provide [--cpu], [--memory], or [--network] to upgrade."), 1));
   }
+  // The manager takes 0 for "leave this size as it is", so a given size must be at least 1 to be
+  // an upgrade.
+  for (const SizeFlag& size : kSizes) {
+    if (context.IsSet(size.name) && context.Int(size.name) < 1) {
+      return Fail(cmdline::NewExitError(
+          T("Incorrect Usage: [--cpu], [--memory] and [--network] must be greater than 0."), 1));
+    }
+  }
   // Comes after the flag checks, so nobody is asked to accept charges for a request that would
-  // then be refused.
+  // then be refused. A forced run has no question, so it is shown nothing first.
+  if (!context.Bool("force")) ShowOrder(context);
   auto go_on = kit::ConfirmUnlessForced(
       UI, context, T("This action will incur charges on your account. Continue?"));
   // Two outcomes end here: a question that failed gives its error, and an answer of no gives a
